In the software host tests, an action scheduled with `At` stays armed after the test that scheduled it has ended. If a later test in the same process runs the event loop for long enough, the action runs there, against variables and a window that no longer exist. That is undefined behaviour, and it can make a failure appear in the wrong test. An action that is still pending when its test ends should not run at all. Actions that come due during their own test should run as they do today. A test should cover this.

`At` calls `QTimer::singleShot(ms, [f] { f(); })` with only a delay and a functor. Without a context object, nothing ties the shot to the fixture. Qt keeps the functor until the delay has passed and an event loop is running, and then calls it. `TearDown` resets the window, the software view, the engine and the program records, but it does nothing about shots that are still waiting.

This matters because of what the actions contain. A test body normally passes a lambda that captures its locals and the fixture by reference, since it has to click `w->optOG` or set a flag that is checked later. Once the body has returned and the fixture is gone, those references dangle. Any later test that enters the redraw loop gives the old shot a chance to run, because that loop hands control to Qt's event loop.

Two situations leave a shot behind. The first is a long safety action that exists to stop a loop which fails to end: when the test goes well, the test finishes long before the action is due. The second is a regression in which the loop returns at once, so even the short actions are still waiting when the body ends. In that case the next test would receive a resize or a click meant for its predecessor, and the failure would point at the wrong place.

Take an action scheduled with `At(20, f)` by a test that is over after 5 ms. With the present lines, a second test whose loop runs for 100 ms calls `f` about 15 ms after the first one ended, and `f` then writes through dead references. With a context object that is destroyed in `TearDown`, the same shot finds its receiver gone and `f` is not called. An action due at 100 ms in a test whose loop is still running at that point has a live context and runs exactly as before.

I therefore want the fixture to own a plain `QObject` that serves as the context of its shots. The `singleShot` overload that takes a context does exactly what is needed: the functor is dropped when that object dies. Keeping a list of `QTimer` objects and stopping each one would also work, but it is more bookkeeping for the same result. Making the lambdas check a flag would put the burden on each test body, and the flag itself would have to outlive the test.

The order in `TearDown` deserves care. The context should go first, before `w.reset()`, so that nothing that happens while the window is being destroyed can still reach a pending action. The body's locals are already dead by then, but no event loop runs between the end of the body and `TearDown`, so that gap is harmless. I create the context on the first call to `At`, which means that `SetUp` needs no change and that a test can drop its pending actions and then schedule new ones.

The new test should reproduce the hand-over between two tests inside one body. It schedules one action with a delay of 0 and one at 20 ms that also resizes `Picture1`, and then drops the context just as `TearDown` does. I include the zero delay because Qt probably treats it as a queued call instead of a real timer, and both routes must be cancelled. The test then schedules a click on `optOG` at 100 ms and a safety stop at 5000 ms, and enters software mode.

With a context-free `singleShot`, `leftOver` would reach 2 in that loop, and the resize would ask for an additional frame. With the context, `leftOver` stays 0 and `Frames()` is 1, the switch's own picture. The loop ending through the click at 100 ms also shows that actions scheduled after the drop still run. The only further requirement is the `QObject` include; the program itself and the signature of `At` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -32,13 +33,19 @@
     host = softwareHost();
   }
   void TearDown() override {
+    // First of all: what is still pending refers to the finished test and to the window.
+    pending.reset();
     w.reset();
     softrender::ResetSoftwareView();
     softrender::ResetEngine();
     testing::ResetProgramRecords();
   }
-  // Runs `f` after `ms` milliseconds of the event loop.
-  void At(int ms, std::function<void()> f) { QTimer::singleShot(ms, [f] { f(); }); }
+  // Runs `f` after `ms` milliseconds of the event loop, unless the test has ended by then:
+  // `f` refers to the test's own variables, and a later test's loop must not run it.
+  void At(int ms, std::function<void()> f) {
+    if (!pending) pending = std::make_unique<QObject>();
+    QTimer::singleShot(ms, pending.get(), [f] { f(); });
+  }
   // The pixel of a point in the plane of a display-space z, seen from the camera at 6.8.
   QPoint PixelOf(double x, double y, double z) const {
     const double width = w->Picture1.ScaleWidth(), height = w->Picture1.ScaleHeight();
@@ -50,6 +57,8 @@
   platform::ScopedServices services;
   std::unique_ptr<Fom3d> w;
   SoftwareHost* host = nullptr;
+  // The context of the actions given to At: those still waiting are dropped with it.
+  std::unique_ptr<QObject> pending;
 };
 
 TEST_F(SoftwareHostTest, TheLoopSleepsBetweenEventsDrawsOnResizeAndEndsWithOpenGL) {
@@ -102,6 +111,27 @@
   EXPECT_FALSE(w->form.Visible());
 }
 
+TEST_F(SoftwareHostTest, ActionsLeftOverFromAnEndedTestDoNotRunInTheNextLoop) {
+  ASSERT_NE(host, nullptr);
+  bool safety = false;
+  int leftOver = 0;
+  At(0, [&] { ++leftOver; });
+  At(20, [&] {
+    ++leftOver;
+    w->Picture1.Resized();
+  });
+  pending.reset();  // the end of a test, as TearDown does it
+  // The next test's actions, in a loop that lasts well beyond the old ones' time.
+  At(100, [&] { w->optOG.UserClick(); });
+  At(5000, [&] { safety = true; w->state.SoftwareMode = false; });
+  w->optSF.UserClick();
+  ASSERT_FALSE(safety) << "the loop did not end";
+  EXPECT_FALSE(w->state.SoftwareMode);
+  EXPECT_TRUE(w->optOG.Value());
+  EXPECT_EQ(leftOver, 0);
+  EXPECT_EQ(host->Frames(), 1);  // the switch's own picture, none for the old resize
+}
+
 TEST_F(SoftwareHostTest, TheHostFollowsTheWindowsFlagsAndBackground) {
   EXPECT_EQ(softrender::softwareView().Host, host);
   EXPECT_FALSE(host->SoftwareMode());
